The synchronisation tests check a download by counting: three programs in the client's table and three rows in the rank list. They would pass even if the wrong programs arrived, or one arrived twice. They also never have a client with a filled table synchronise with a server that holds fewer programs, which is where rows of the old table could linger in the ranking.

Please check which programs a download brings, and cover a larger table being replaced by a smaller one, in both the client's table and the rank list. The game itself should not change.

The download test stores three sample bots for the server, lets the client synchronise, and then expects a list count of 3 and a synced count of 1. These are all quantities. The next checks look at the first record only, to see that its key and source are empty. So the test establishes how many programs arrived, but not which ones.

A concrete case shows the gap. Suppose a faulty download filled the three entries with hunter, hunter and painter. The rank list would still count 3, and the first record would still have an empty key, so the present checks would pass. If the names are collected into a `std::set<std::string>`, that table gives only two names, and the comparison with hunter, painter and defender fails. A correct download gives exactly those three names and passes.

The second gap is a table that shrinks. The length of the client's table is found from the first entry whose name starts with a zero byte. If a download of one program overwrote entry 0 and left the others alone, the old second and third entries would still be counted, and the player would see programs that the server does not have. The check that matters is therefore a client that holds three programs and then receives one: the count has to become 1, and so does the number of rows in the rank list.

What stands in the way today is `storeBots`. It takes only a directory, and its `bots` array and its loop bound of 3 are fixed, so any two servers it prepares hold the same programs. I make the list of bots a parameter and keep the present three as its default. The existing call `storeBots(dir / "served")` then still writes `key0`, `key1` and `key2` from the same sources. A call with only `walker.qs` writes a single `key0`. A separate helper for one bot would repeat the whole record preparation, so a defaulted parameter is the smaller change.

For the second synchronisation I considered deleting files from the first server's database directory while it runs. That would depend on when the server reads its files, which is not something this test should rest on. Two servers with their own directories are clearer. The first one lives in an inner block, so it is gone before the second starts. The client is redirected by setting `serverPort` in its `ClientSync` and calling `restartSyncObject`. Starting the application again would not do, because it rebuilds the whole record, and a client that begins afresh has no larger table to replace.

I choose walker for the smaller server because it is not among the default three. If the smaller server held hunter, a surviving hunter entry from the first download could look like a fresh one. With walker, the set of names can equal walker alone only if the record really came from the second server. Both directories are filled before the application starts, in the same order as in the download test.

Timing needs some care. The client waits out the server's hold of its address by the clock, and `runUntilIdle` already sleeps 10 ms of real time per frame for up to 400 frames, so the second exchange goes through the same helper. Before it, I run 30 frames of 20 ms so that the first notice can close, the same span that the download test gives its own notice. The test also expects `lastFailure` to be `ClientOk` and `syncedCount` to reach 2, so a second attempt that failed would not be mistaken for a replaced table.

The order of the table is the server's ranking, and I do not want to assume how newly loaded programs are ranked. A set leaves order out while the counts beside it still catch duplicates. I deliberately do not check the raw bytes of entries beyond the counted ones: the client's table ends at the first empty name, and that is the boundary the rank list relies on. The comment at the top of the tests should mention the new case too.

@@ -1,9 +1,10 @@
 // The synchronisation object: its notices, a download from a real server that fills the rank
-// list, an unreachable server, another version.
+// list, a smaller table after a larger one, an unreachable server, another version.
 
 #include "game/sync_object.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "contest/test_server.h"
@@ -42,11 +43,22 @@
         }
     }
 
-    // Stores the sample bots in the server's database directory as published records.
-    void storeBots(const gametest::fs::path& database) {
+    // The names of the programs in the client's table, whatever their order.
+    std::set<std::string> tableNames() {
+        std::set<std::string> names;
+        for (int32_t i = 0; i < countClientTable(); ++i) {
+            names.insert(clientProgramTable()[i].name().text);
+        }
+        return names;
+    }
+
+    // Stores sample bots in the server's database directory as published records: these three
+    // unless the test names its own.
+    void storeBots(const gametest::fs::path& database,
+                   const std::vector<const char*>& bots = {"hunter.qs", "painter.qs",
+                                                           "defender.qs"}) {
         gametest::fs::create_directories(database);
-        const char* bots[] = {"hunter.qs", "painter.qs", "defender.qs"};
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < bots.size(); ++i) {
             ProgramRecord record;
             gametest::botRecord(record, bots[i]);
             const std::string key = "key" + std::to_string(i);
@@ -80,6 +92,7 @@
     EXPECT_EQ(countClientTable(), 3);
     EXPECT_EQ(sync->syncedCount, 1);
     EXPECT_EQ(listCount(rankPageData(app.rankPage)->list), 3);
+    EXPECT_EQ(tableNames(), (std::set<std::string>{"hunter", "painter", "defender"}));
     // Records reach the client without key and source.
     EXPECT_EQ(clientProgramTable()[0].key().text[0], 0);
     EXPECT_EQ(clientProgramTable()[0].source()[0], 0);
@@ -96,6 +109,33 @@
     runUntilIdle(&server);
     EXPECT_EQ(sync->syncedCount, 1);
     EXPECT_EQ(countClientTable(), 3);
+}
+
+// A client that holds three programs meets a server with one: the new table replaces the old,
+// and no row of the larger one stays in the ranking.
+TEST_F(SyncObject, ASmallerTableReplacesALargerOne) {
+    storeBots(dir / "larger");
+    storeBots(dir / "smaller", {"walker.qs"});
+    {
+        gametest::TestServer larger;
+        ASSERT_TRUE(larger.start((dir / "larger").string()));
+        ASSERT_TRUE(startWith(gametest::clientConfig(larger.port())));
+        runUntilIdle(&larger);
+        ASSERT_EQ(countClientTable(), 3);
+        ASSERT_EQ(sync->syncedCount, 1);
+    }
+    frames(30, 20);  // the notice closes
+
+    gametest::TestServer smaller;
+    ASSERT_TRUE(smaller.start((dir / "smaller").string()));
+    sync->sync.serverPort = portToNetwork(smaller.port());
+    restartSyncObject(app.clientSync);
+    runUntilIdle(&smaller);
+    EXPECT_EQ(sync->sync.lastFailure, ClientOk);
+    EXPECT_EQ(sync->syncedCount, 2);
+    EXPECT_EQ(countClientTable(), 1);
+    EXPECT_EQ(tableNames(), std::set<std::string>{"walker"});
+    EXPECT_EQ(listCount(rankPageData(app.rankPage)->list), 1);
 }
 
 // A server that holds every address for the real 2.1 s after an exchange: publish, then the
